Filling the drawn station table is the hull code's hot path: each fill evaluates 41 sections. Before anyone makes it faster, the tests have to show that its results stay the same, and today they barely do. They compare the table with a separately evaluated section at one station, in two fields. Please pin the fill down for the parametric and prismatic hulls: every field at every drawn station, the station positions, the parts that hull types share, the "AXB ERR" messages, and the errors raised for zero divisors. The program's behaviour must not change.

The hot path behind this file is FillStationTable. One fill evaluates kDrawnStations + 1 sections, which is 41, and each of them goes through the power function AXB, probably several times per section. If someone wants to speed up the drawing of a hull, this is where they will work: sharing terms between stations, specialising by hull form, or replacing the power function. I cannot make that path faster from a test file, so the useful step here is to make such work safe.

At present the fill is hardly constrained. The existing test evaluates a section at x = 15, calls it mid, and compares table[20].KeelZ and table[20].SheerZ with it. Besides that it checks a few values at stations 0 and 40, and that KeelZ is positive at every station. A HullSection has 13 fields, so most of what a fill writes is never compared with anything.

A concrete case shows the gap. The boat in that test is 30 ft long, so station 20 lies at 20 * 30 / 40 = 15 ft. Suppose a faster fill carried ChineSlope over from station 19 to station 20. KeelZ and SheerZ at station 20 would still equal those of mid, KeelZ would still be positive, and the test would pass. With a comparison of the whole section, the ChineSlope of table[20] is compared with that of a section evaluated at 15 ft, and the test fails as soon as the two differ.

A second case is station 12 of the same boat, at 12 * 30 / 40 = 9 ft. Today the only check that touches it is EXPECT_GT on KeelZ, so a chine depth that is wrong by a foot goes unnoticed there. Once every station is compared with its own evaluation, that error shows up with the station number in the trace.

The reference for these comparisons already exists. Boat::At starts from a fresh HullSection and calls EvaluateSection, so it carries nothing over from one position to the next. The hull header documents entry i of the table as the section at StationX(boat, i), so the two must agree exactly. I therefore compare with EXPECT_EQ and not with a tolerance, as the present check at station 20 already does. A tolerance would invite small drifts that nobody has decided to accept.

The alternative would be a timing test, but I reject it. A time limit depends on the machine and the build type, and it says nothing about whether the numbers are right. Storing 41 rows of expected values per hull type is also possible, but it would be a large block of numbers that nobody can review, and it would only repeat what EvaluateSection computes.

Two helpers keep the tests short. A Stations method on Boat fills a table and returns it, next to At, and ExpectSameSection compares all 13 fields of two sections. Since the comparison lives in one function, each test states only which two sections must match. A failing field is reported by name, and SCOPED_TRACE adds the station where the loop sets one.

Comparing the fill with EvaluateSection proves consistency but not correctness, because both could go wrong together. So I also tie the table to the expected values that the type 2 test already checks. That boat is 40 ft long, which puts station i at x = i, so the stations named by the rows must equal the sections evaluated there. Station 0 must equal the section at 0.0001 ft, whose KeelZ is expected near 0.00015.

The hull forms offer a further independent check. The header describes them as combinations: chine profile A in types 1 and 5, profile B in types 2 and 6, and plan-form breadth in types 1, 2 and 4. All five should have the same keel. Specialising the evaluation by form is a natural optimisation, and it is also the easiest way to let one copy of a shared formula drift. I compare the shared parts at every station with a tolerance of 1e-12, which the neighbouring type 4 test already uses. I leave out the deck and the sheer of types 5 and 6, because the header does not say that they follow the plan form.

The main fill test should run on types 1, 2, 4, 5 and 6 with a bent keel, since the bend adds terms that a straight keel skips. It reads the stations from the transom forward, so a result that depended on the previous evaluation would have a chance to show. It also fills a copy of the table a second time and expects the same contents, because a table that is filled again starts with old values in it. The prismatic hull gets its own short check: each of its stations must equal the section at 7 ft.

Messages are results too. With KeelBend at -3, the present test sees no message at x = 10 and two "AXB ERR" messages at x = 20. An optimisation that computed a power once for several stations would quietly change that count for a fill. I do not want to hard-code a total for 41 stations, so I collect the log from evaluating the stations one by one and require the fill to give the same list. A lower bound of two messages, which station 20 guarantees, keeps the comparison from passing on two empty lists.

Errors need the same care. The zero-divisor cases call only boat.At(c.x) today, so a fill that skipped a guarded division would not be caught. In all but one case c.x is itself a drawn station of the spoiled boat, so the fill meets the same divisor. The exception is the bent keel with Length set to 0, where every station after the first collapses to 0. There, station 0 at 0.0001 ft should already divide by that Length. In each case FloatError must leave the fill.

The station positions deserve a direct check as well, because comparing the table with sections at StationX would not notice if StationX itself moved. For a length of 30 ft, the positions are 0.0001 for station 0 and 0.75 * i for the others, so station 40 lies at 30 ft. I use EXPECT_DOUBLE_EQ here, since the order of the multiplication and the division should be free to change. The comparison of table[20] with the section at 15 ft stays as a second anchor that does not go through StationX.

No existing check gets weaker: the two comparisons at station 20 become part of the whole-section comparison, and the rest stays as it is. The only new include is <cstddef>, for the std::size_t indices into the table. The extra evaluations add up to about a thousand sections, which should not matter for the running time of the suite. What still has to be checked elsewhere is the fill of spline hulls, because these tests use parametric and prismatic boats only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,31 @@
     EvaluateSection(record, tables, s, x, messages);
     return s;
   }
+  // The drawn stations, filled in one go.
+  StationTable Stations() {
+    StationTable table;
+    FillStationTable(record, tables, table, messages);
+    return table;
+  }
 };
+
+// Every field of the two sections is exactly equal: a station of a filled table is the section
+// evaluated at its position, not an approximation of it.
+void ExpectSameSection(const HullSection& a, const HullSection& b) {
+  EXPECT_EQ(a.ChineHalfBreadth, b.ChineHalfBreadth);
+  EXPECT_EQ(a.Chine2HalfBreadth, b.Chine2HalfBreadth);
+  EXPECT_EQ(a.KeelZ, b.KeelZ);
+  EXPECT_EQ(a.ChineZ, b.ChineZ);
+  EXPECT_EQ(a.Chine2Z, b.Chine2Z);
+  EXPECT_EQ(a.KeelSlope, b.KeelSlope);
+  EXPECT_EQ(a.ChineSlope, b.ChineSlope);
+  EXPECT_EQ(a.Chine2Slope, b.Chine2Slope);
+  EXPECT_EQ(a.DeckHalfBreadth, b.DeckHalfBreadth);
+  EXPECT_EQ(a.SheerZ, b.SheerZ);
+  EXPECT_EQ(a.BottomC1, b.BottomC1);
+  EXPECT_EQ(a.BottomC2, b.BottomC2);
+  EXPECT_EQ(a.BottomC3, b.BottomC3);
+}
 
 BoatRecord SampleOfType(int type) {
   BoatRecord b = test::SampleBoat();
@@ -64,7 +89,14 @@
     EXPECT_EQ(s.Chine2HalfBreadth, s.ChineHalfBreadth);
     EXPECT_EQ(s.Chine2Slope, s.ChineSlope);
   }
+  // The boat is 40 ft long, so drawn station i is at x = i and the table holds these rows.
+  const StationTable stations = boat.Stations();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.x);
+    ExpectSameSection(stations[static_cast<std::size_t>(r.x)], boat.At(r.x));
+  }
   const HullSection bow = boat.At(0.0001);
+  ExpectSameSection(stations[0], bow);
   EXPECT_NEAR(bow.KeelZ, 0.00015, 5e-7);
   EXPECT_NEAR(bow.ChineHalfBreadth, 0.000152, 5e-7);
   EXPECT_NEAR(bow.SheerZ, 0.951805, 1e-6);
@@ -84,6 +116,33 @@
     EXPECT_NEAR(s4.ChineHalfBreadth, s2.ChineHalfBreadth, 1e-12);
     EXPECT_NEAR(s4.DeckHalfBreadth, s2.DeckHalfBreadth, 1e-12);
     EXPECT_NEAR(s4.SheerZ, s2.SheerZ, 1e-12);
+  }
+}
+
+// The parametric forms combine shared parts: one keel, chine profile A (types 1 and 5) or B
+// (types 2 and 6), and the plan form (types 1, 2 and 4). At every drawn station a part is the
+// same whichever type uses it.
+TEST(EvaluateSection, FormsShareTheirParts) {
+  const StationTable type1 = Boat(SampleOfType(1)).Stations();
+  const StationTable type2 = Boat(SampleOfType(2)).Stations();
+  const StationTable type4 = Boat(SampleOfType(4)).Stations();
+  const StationTable type5 = Boat(SampleOfType(5)).Stations();
+  const StationTable type6 = Boat(SampleOfType(6)).Stations();
+  for (std::size_t i = 0; i < type2.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const StationTable* t : {&type1, &type4, &type5, &type6}) {
+      EXPECT_NEAR((*t)[i].KeelZ, type2[i].KeelZ, 1e-12);
+      EXPECT_NEAR((*t)[i].KeelSlope, type2[i].KeelSlope, 1e-12);
+    }
+    for (const StationTable* t : {&type1, &type4}) {
+      EXPECT_NEAR((*t)[i].ChineHalfBreadth, type2[i].ChineHalfBreadth, 1e-12);
+      EXPECT_NEAR((*t)[i].DeckHalfBreadth, type2[i].DeckHalfBreadth, 1e-12);
+      EXPECT_NEAR((*t)[i].SheerZ, type2[i].SheerZ, 1e-12);
+    }
+    EXPECT_NEAR(type5[i].ChineZ, type1[i].ChineZ, 1e-12);
+    EXPECT_NEAR(type5[i].ChineSlope, type1[i].ChineSlope, 1e-12);
+    EXPECT_NEAR(type6[i].ChineZ, type2[i].ChineZ, 1e-12);
+    EXPECT_NEAR(type6[i].ChineSlope, type2[i].ChineSlope, 1e-12);
   }
 }
 
@@ -154,6 +213,10 @@
     EXPECT_EQ(s.SheerZ, 0);
     EXPECT_EQ(s.BottomC1, 3);
   }
+  const HullSection anywhere = boat.At(7);
+  for (const HullSection& s : boat.Stations()) {
+    ExpectSameSection(s, anywhere);
+  }
 }
 
 // A negative base of a power shows "AXB ERR" once per power: a keel bent below -1 makes
@@ -167,6 +230,16 @@
   EXPECT_TRUE(boat.log.empty());
   boat.At(20);
   EXPECT_EQ(boat.log, (std::vector<std::string>{"AXB ERR", "AXB ERR"}));
+  // A fill reports exactly what its stations report one by one.
+  boat.log.clear();
+  for (int i = 0; i <= kDrawnStations; ++i) {
+    boat.At(StationX(boat.record, i));
+  }
+  const std::vector<std::string> oneByOne = boat.log;
+  EXPECT_GE(oneByOne.size(), 2u);  // station 20 is at x = 20
+  boat.log.clear();
+  boat.Stations();
+  EXPECT_EQ(boat.log, oneByOne);
 }
 
 TEST(EvaluateSection, ZeroDivisorsRaise) {
@@ -200,6 +273,8 @@
       c.set(boat.record);
     }
     EXPECT_THROW(boat.At(c.x), FloatError);
+    // One of the drawn stations meets the same divisor.
+    EXPECT_THROW(boat.Stations(), FloatError);
   }
 }
 
@@ -222,12 +297,36 @@
   EXPECT_NEAR(table[0].KeelZ, 0.00015, 5e-7);
   EXPECT_NEAR(table[40].SheerZ, 1, 1e-12);           // SheerTransom at x = 30
   EXPECT_NEAR(table[40].ChineHalfBreadth, 5, 1e-5);  // TransomBeam / 2
-  const HullSection mid = boat.At(15);
-  EXPECT_EQ(table[20].KeelZ, mid.KeelZ);
-  EXPECT_EQ(table[20].SheerZ, mid.SheerZ);
+  ExpectSameSection(table[20], boat.At(15));  // 20 * 30 / 40
   for (const HullSection& s : table) {
     EXPECT_GT(s.KeelZ, 0);
   }
+  // The positions themselves: just aft of the bow point, then every 0.75 ft to the transom.
+  EXPECT_DOUBLE_EQ(StationX(boat.record, 0), 0.0001);
+  for (int i = 1; i <= kDrawnStations; ++i) {
+    EXPECT_DOUBLE_EQ(StationX(boat.record, i), 0.75 * i);
+  }
+}
+
+// A fill gives each station the section evaluated there on its own, in every field, for every
+// parametric form with a bent keel; filling a table again changes nothing.
+TEST(FillStationTable, EachStationIsItsOwnSection) {
+  for (const int type : {1, 2, 4, 5, 6}) {
+    BoatRecord b = SampleOfType(type);
+    b.KeelBend = 0.1f;
+    b.KeelBendExp = 3;
+    Boat boat(b);
+    const StationTable table = boat.Stations();
+    StationTable again = table;
+    FillStationTable(boat.record, boat.tables, again, boat.messages);
+    // From the transom forward, against the order of the fill.
+    for (int i = kDrawnStations; i >= 0; --i) {
+      SCOPED_TRACE("type " + std::to_string(type) + " station " + std::to_string(i));
+      const auto at = static_cast<std::size_t>(i);
+      ExpectSameSection(table[at], boat.At(StationX(boat.record, i)));
+      ExpectSameSection(again[at], table[at]);
+    }
+  }
 }
 
 }  // namespace
